Several actions go wrong when the same request arrives again before the first is finished. A second pointer to the camera button gets less than its five seconds, and a camera button that was already pulsing is stopped. Asking to open files while the file dialog is up stacks a second dialog. Choosing other files in the library panel during a chat send makes the program forget which files are really going. A repeated tour request announces its capture twice, and a warning can appear twice in one toast. Repeats should join the request under way.

The common cause is that these functions treat each call as if nothing were running yet. Most of them start something that outlives a single step: a five-second pulse, a nested dialog loop, a chat send, a capture, or a 300 ms wait for warnings. When the same request comes again inside that span, the second call either disturbs the first or repeats its effect. I want each of the five places to recognise its own pending work and join it.

The pulse is the clearest case. Each call to `pulseCameraButtons` starts the found buttons and creates its own `QTimer::singleShot` of 5000 ms, holding its own copy of the list. With requests at 0 s and 4 s, the first timer fires at 5 s and stops the pulse, so the second request gets one second of pulsing. The second timer then fires at 9 s on buttons that are already still.

The same code also stops pulses that it did not start. It calls `startPulsing` on whatever it finds, and after five seconds it calls `stopPulsing` on all of it. `FloatingButton` offers `isPulsing`, so the function can tell the two situations apart. A camera button that already pulses, perhaps because a capture is going on, should keep its pulse, and this function should not take charge of ending it.

So I keep one list of the buttons that this function set pulsing, and one single-shot timer that ends them. Each request that leaves something in the list starts the timer again, and `QTimer::start` on a running timer begins the interval afresh. With requests at 0 s and 4 s the pulse now runs without a break until 9 s. A button that is already pulsing is skipped, so its animation does not start over, and it is added to the list only if this function starts it.

I considered keeping the separate timers and giving each request a number, so that an outdated timer does nothing. That works, but it still needs shared state, and it leaves dead timers waiting. One timer is smaller. I make it a child of `qApp`, which is the context the present timer uses, and hold it in a `QPointer`, so it is made anew if the application object is replaced. The listed buttons stay guarded pointers, because their windows may be gone by the time the timer fires.

One limit remains in the pulse. If another part of the program stops a listed button and then starts it again within the five seconds, the timer still ends that pulse. The button gives no sign of who started its pulse, so telling this apart would need an owner for each pulse, which is more than this problem calls for. The present code behaves the same way there.

The file dialog has a different shape. `dialog.exec()` runs a nested event loop, so links, the tray menu and other callbacks can probably still reach the delegate while the dialog is up. A second request would then build another `QFileDialog` on top of the first. I keep a static `QPointer` to the dialog being shown. A second call raises and activates that dialog and returns an empty list.

The empty list is the right answer because the function already uses it to mean that nothing was chosen. The first call is still waiting in `exec` and returns the files once the user accepts, so the selection is delivered once. The guarded pointer needs no clean-up on the cancel or accept path, because the dialog is a local object and the pointer becomes null when it is destroyed. Where the desktop supplies a native dialog, raising the Qt object may not bring it forward, but a second one is still not opened.

The chat hook already tries to ignore a repeated click: if a send is under way and the files equal `underWay`, it returns. The weakness is that `underWay = files` runs for any other selection too, even though `ChatSender::send` returns false while another send is under way. Suppose A is being sent and the user clicks B. B is refused, but `underWay` now holds B. A further click on A is passed on and refused aloud, although A is on its way, while a further click on B is silently ignored, although B is not.

The list should therefore change only when no send is under way at the moment of the click. In the same sequence, B is handed to `ChatSender` and refused, `underWay` still holds A, a repeated A is ignored and a repeated B gets its answer again. I considered storing the list only when `send` returns true, but false can also mean a missing permission, and such a send can probably be resumed later. Checking `isSending` changes only the case that is wrong.

For the tour, `showMeAround` without an editor sets `m_tourWhenOpened`, shows a toast saying that the screen is being captured first, and calls `capture(nullptr)`. If the user asks again while that capture runs, the toast and the capture request are both repeated. I let the function return when the wish was already recorded and `m_isCapturing` is true. Both conditions matter. If an earlier capture ended without opening an editor, the wish may still be set, and a new request must then start a new capture. If a capture was started for another reason, the first tour request still records the wish and tells the user.

`warnSoon` collects texts and joins them with spaces after 300 ms. If the same text arrives at 0 ms and at 100 ms, the toast shows the sentence twice. I skip a text that is already in `m_warnings`. Different warnings still join in the order they came. Because telling them empties the list, the same warning is shown again if it comes after the toast. Two separate events with identical wording inside one wait are told once, which I accept, since the repeated sentence carries no extra information.

None of this needs a new member in the class. The pulse list, the timer and the open dialog belong to free functions in this file, so function-local statics fit, just as the chat hook already keeps `underWay`. The tour and the warnings use members that exist. Everything here runs on the main thread, so the statics need no locking. The comment above `warnSoon` has to mention the skipped repeat, while the chat hook's note that other files do go on to `ChatSender` stays true.

Tests should pin the overlaps rather than the single requests. Two pulse requests a few seconds apart should leave the button pulsing after the first five seconds and still after the second five, and a button that pulsed beforehand should go on pulsing. A replaced `ChatSender` world can hold a send of A open while B, A and B are clicked, expecting an answer for B each time and none for A. Two equal warnings within 300 ms should give one sentence, and two different ones should still give both.

@@ -78,12 +78,41 @@
     return !recentPanelSlot().isNull();
 }
 
-// Every camera button of the program's windows pulses for 5 s, so a new user finds it.
+// The camera buttons that pulseCameraButtons() has set pulsing and still has to stop. A button that
+// was pulsing already is not listed, so its pulse is left to whoever started it.
+QList<QPointer<FloatingButton>>& pulsesToStop()
+{
+    // Guarded pointers, because a button's window may be destroyed before its pulse is stopped.
+    static QList<QPointer<FloatingButton>> buttons;
+    return buttons;
+}
+
+// The one timer that ends those pulses. Starting it while it runs begins its five seconds afresh,
+// so the end of an earlier request does not cut a later one short.
+QTimer* pulseEndTimer()
+{
+    // A child of the application object; the QPointer turns null with it.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(5000);
+        QObject::connect(timer.data(), &QTimer::timeout, qApp, [] {
+            const QList<QPointer<FloatingButton>> buttons = std::exchange(pulsesToStop(), {});
+            for (const QPointer<FloatingButton>& button : buttons) {
+                if (button)
+                    button->stopPulsing();
+            }
+        });
+    }
+    return timer;
+}
+
+// Every camera button of the program's windows pulses for 5 s, so a new user finds it. Asked again
+// meanwhile, the pulse runs on until 5 s after the last request.
 void pulseCameraButtons()
 {
-    // Guarded pointers, because a button's window may be destroyed during the five seconds before
-    // the pulse is stopped.
-    QList<QPointer<FloatingButton>> found;
+    QList<FloatingButton*> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (FloatingButton* button : window->findChildren<FloatingButton*>()) {
             if (button->symbolName() == QLatin1String("camera.fill"))
@@ -97,16 +126,18 @@
     }
     if (found.isEmpty() || OMMotion::isStill())
         return;
-    for (const QPointer<FloatingButton>& button : found)
+    for (FloatingButton* button : found) {
+        // A running pulse goes on as it is, whether an earlier request started it or something
+        // else did.
+        if (button->isPulsing())
+            continue;
         button->startPulsing();
-    // The timer gets its own copy of the list, since this function has long returned when it
-    // fires.
-    QTimer::singleShot(5000, qApp, [found] {
-        for (const QPointer<FloatingButton>& button : found) {
-            if (button)
-                button->stopPulsing();
-        }
-    });
+        // It may be listed still, if its pulse was stopped elsewhere before the time was up.
+        if (!pulsesToStop().contains(button))
+            pulsesToStop().append(button);
+    }
+    if (!pulsesToStop().isEmpty())
+        pulseEndTimer()->start();
 }
 
 // Makes the panel when there is none, so a caller that only wants to act on an existing panel asks
@@ -128,6 +159,14 @@
 // videos, several at once.
 QStringList chooseFilesToOpen()
 {
+    // exec() below runs an event loop, in which the command can come again. The dialog that is
+    // already open is then brought forward, and only the first call returns what is chosen in it.
+    static QPointer<QFileDialog> asking;
+    if (asking) {
+        asking->raise();
+        asking->activateWindow();
+        return {};
+    }
     // The filter is gathered from two sources: Qt's readable image formats, narrowed to raster
     // ones, and the suffixes of every MIME type whose name starts with "video/".
     QStringList patterns;
@@ -148,6 +187,8 @@
     QFileDialog dialog(nullptr,
         QStringLiteral("Choose one or more pictures or videos. Your Pictures and Videos "
                        "folders are in the sidebar."));
+    // Turns null by itself when the dialog is destroyed on leaving this function.
+    asking = &dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt reads the patterns between the parentheses, parted by spaces, as in "Pictures and videos
@@ -260,7 +301,10 @@
             // then answer for them.
             if (ChatSender::isSending() && files == underWay)
                 return;
-            underWay = files;
+            // Files chosen during another send are refused by ChatSender, so they must not take
+            // the place of those that really are on their way.
+            if (!ChatSender::isSending())
+                underWay = files;
             ChatSender::send(files);
         };
         RecentPanel::sendIsUnderWay = [] { return ChatSender::isSending(); };
@@ -629,7 +673,11 @@
         m_editor->showMeAround();
         return;
     }
-    m_tourWhenOpened = true;
+    // Asked again while a capture that the tour waits for is running: that one's editor opens with
+    // the tour, so there is nothing to announce or capture a second time. A wish left over without
+    // a running capture does not count, and a new capture is asked for.
+    if (std::exchange(m_tourWhenOpened, true) && m_isCapturing)
+        return;
     toast(QStringLiteral("Capturing your screen first, then the tour starts."),
         QStringLiteral("hand.wave"));
     capture(nullptr);
@@ -654,10 +702,13 @@
 }
 
 // The first warning starts a 300 ms wait and later ones only join the list. Warnings at 0 and 100
-// ms thus come as one toast at 300 ms, joined by a space. Telling them empties the list, so the
-// next warning starts a new wait.
+// ms thus come as one toast at 300 ms, joined by a space. A text that is already waiting is not
+// added again, so the toast says it once. Telling them empties the list, so the next warning
+// starts a new wait, even one with the same text.
 void AppDelegate::warnSoon(const QString& text)
 {
+    if (m_warnings.contains(text))
+        return;
     m_warnings << text;
     if (m_warnings.size() > 1)
         return;
